`rowOfKey` can miss a key that is in the table. When two rows have different keys that share a hash, the index only knows the earlier row, so asking for the later key returns 0 as if the table had no such key. The proof of a memo cache would then treat a sound line as one without a built row. I want a key that stands in the built table to be found even when its hash is shared. A key that occurs in several rows must still give the first of them, and a text that is no key must still give 0.

The index built at the end of `build` maps a key's hash to a row number, and `m_rowOfKey.emplace(h, r)` leaves an existing entry alone. The comment there gives the reason: of rows with the same key, the first one should be found. That is right for equal keys, but `emplace` compares hashes and not texts. A row whose key is a different text with the same hash is dropped in exactly the same way as a true duplicate.

The lookup half knows that hashes can collide. It compares the text of the row it finds with the key it was asked for, and returns 0 when they differ. This prevents a wrong answer, but it turns a collision into "no such key", although the key may well be in the table. The class promises the first row whose key is the given line, or 0, so a 0 here is false.

Suppose row 4 has the key "1201", row 9 has the key "3377", and both hash to 65. Today row 4 is stored under 65 and the `emplace` for row 9 does nothing. Calling `rowOfKey` with "3377" and 65 passes `mayBeKey`, because bit 1 of word 1 is set, then finds row 4, sees "1201", and returns 0. Row 9 cannot be reached through the index by any call.

Such a collision is improbable with a 64-bit hash and a table of ordinary size. I still want it handled, because the callers use the answer to decide which built row a cache line belongs to. A silent 0 there is hard to diagnose, since nothing records that the index refused a row. The cost of getting it right is also small.

The obvious remedy is a multimap, or a list of rows per hash, but either one changes the type of `m_rowOfKey`, which is declared with the class. A second map for the colliding keys would need a new member as well. Keeping `unordered_map<quint64, int>` and letting a displaced key take the next free number stays inside this source file. It also costs nothing extra in memory for keys that do not collide.

So the number in the map becomes a place instead of strictly a hash. A key starts at its hash and moves up by one while the place is held by a row whose key is another text. It stops at a row with its own text or at a free place. I put this walk into one local function, `findKey`, and use it both for building and for looking up. The two sides have to follow the same path, and two separate copies of the loop could drift apart.

With the example, row 4 still takes place 65. Row 9 finds "1201" there, moves on, and takes 66. A lookup of "3377" with hash 65 passes row 4 and returns 9, while "1201" still returns 4 at the first step. If row 12 then has the key "5050", whose own hash is 66, it finds row 9 at its place and settles at 67. Its lookup starts at 66 and reaches 67 in the same way.

The walk is sound because entries are only ever added. Whatever occupied the places before a key when it was inserted is still there at lookup, so a free place proves that the key is absent. The walk also ends, because the map holds far fewer entries than there are 64-bit numbers. At the top of the range the unsigned increment wraps to 0, which is well defined and the same for insertion and lookup.

Duplicates need care, since the first row must keep winning. Insertion goes through `addKey`, which stores nothing when the walk meets a row with the same text and reports that the key is not new. If row 20 repeats "3377", it passes row 4 at 65, meets its own text at 66, and is left out, so the answer stays 9. The loop can then skip the rest of its work for that row. The digits flag and the shortest and longest lengths depend only on the key's text, and its bit is already set.

The bit table must not follow the displaced place. `mayBeKey` is asked with the line's hash and knows nothing of the walk, so the bit has to be that of the key's own hash. Using 66 for "3377" would set bit 2 of word 1, while the lookup asks for bit 1, and the key would be found only because "1201" happens to have set that bit. I keep `h` in that expression and say so in a comment.

For lookups without a collision, the result is what it was. The first probe either hits the right text or finds the place empty. A text that is no key but shares a hash with one now costs at least one more probe before the 0, which is negligible because the bit table turns most other lines away earlier. An empty line still gives 0, since empty keys are skipped before the index is touched and no indexed row can match one.

A test should pin down that each non-empty key of a built table returns the first row holding it, including a key that occurs twice. It should also ask for a foreign text with the hash of a real key and expect 0. A true collision is hard to produce through `build`, because the hash comes from `CacheLineHash` and I know of no pair of short keys that collide under it. That path therefore rests on the argument above, and having a single walk for both sides keeps the argument short.

@@ -2,7 +2,8 @@
  * Builds one memo table from a folder's export files into a store of its own and indexes its rows
  * by the hash of their key. While the build runs, the texts that the corrections overwrite are
  * logged; afterwards those that really changed are kept, so that exportGives can recognise the
- * export's own text. rowOfKey answers from the index, with a bit table in front of it.
+ * export's own text. rowOfKey answers from the index, with a bit table in front of it; of different
+ * keys with the same hash each has an entry of its own.
  */
 #include "store/proof/BuiltMemoTable.h"
 
@@ -12,10 +13,44 @@
 #include "store/TableBuild.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavelor {
 
 namespace {
+
+// The rows by the place of their key: the key's hash or, where another key took that number before
+// it, the next free one.
+using KeyIndex = std::unordered_map<quint64, int>;
+
+// Where a key stands in the index. With row 0 it is not there, and place is the free one that it
+// would take.
+struct KeyPlace {
+    quint64 place;
+    int row;
+};
+
+// Goes from the key's hash upwards, one number at a time, past the rows whose key is another text.
+// No entry is ever removed, so the first free place proves that the key is not there. The number
+// after the largest one is 0.
+KeyPlace findKey(const KeyIndex& index, const Table& t, int keyField, QStringView key,
+                 quint64 hash) {
+    quint64 place = hash;
+    auto hit = index.find(place);
+    while (hit != index.end() && t(keyField, hit->second) != key)
+        hit = index.find(++place);
+    return {place, hit == index.end() ? 0 : hit->second};
+}
+
+// Puts the key of a row into the index. False when an earlier row has the same key: the index then
+// stays as it is, so that the first row is found.
+bool addKey(KeyIndex& index, const Table& t, int keyField, int row, quint64 hash) {
+    const KeyPlace at = findKey(index, t, keyField, t(keyField, row), hash);
+    if (at.row != 0)
+        return false;
+    index.emplace(at.place, row);
+    return true;
+}
 
 bool isDigits(QStringView v) {
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](QChar c) {
@@ -78,14 +113,16 @@
         const QString& key = t(keyField, r);
         if (key.isEmpty())
             continue;
+        const quint64 h = CacheLineHash(key);
+        // A key seen before adds nothing below either: its text was counted and its bit is set.
+        if (!addKey(built.m_rowOfKey, t, keyField, r, h))
+            continue;
         built.m_keysAreDigits = built.m_keysAreDigits && isDigits(key);
         built.m_shortestKey =
             built.m_shortestKey == 0 ? key.size() : std::min(built.m_shortestKey, key.size());
         built.m_longestKey = std::max(built.m_longestKey, key.size());
-        const quint64 h = CacheLineHash(key);
-        // emplace leaves an existing entry alone, so of rows with the same key the first one is
-        // found.
-        built.m_rowOfKey.emplace(h, r);
+        // The bit is that of the key's own hash, also when the key stands at a later place of the
+        // index: mayBeKey() is asked with the hash.
         // Bits 6 to 19 of the hash choose the word and bits 0 to 5 the bit in it: hash 65 sets bit
         // 1 of word 1. mayBeKey() must pick the bit in the same way.
         built.m_keyBits[(h >> 6) & (kKeyBitWords - 1)] |= quint64(1) << (h & 63);
@@ -96,11 +133,9 @@
 int BuiltMemoTable::rowOfKey(QStringView key, quint64 hash) const {
     if (!mayBeKey(hash))
         return 0;
-    const auto hit = m_rowOfKey.find(hash);
-    // Different texts can share a hash, so the key's text decides.
-    if (hit == m_rowOfKey.end() || value(m_keyField, hit->second) != key)
-        return 0;
-    return hit->second;
+    // Different texts can share a hash, so the key's text decides; findKey goes on to the next
+    // place when the row found has another key.
+    return findKey(m_rowOfKey, m_store->table(m_id), m_keyField, key, hash).row;
 }
 
 } // namespace tavelor
